The hostile-output tests only try a standard output that takes nothing from the start: a pipe without a reader, /dev/full, a closed descriptor. They do not cover a reader that takes part of the job and then goes away, or one that keeps reading but is slow. Please cover both. When the reader leaves in the job's first lines or right after page 1, the messages must name the page that was cut and the exit status must be 1. With a slow reader, a small and a large job must arrive whole, with exit status 0 and the usual messages.

The helper `runWithOutput` starts the filter with one of three standard outputs: `ClosedPipe`, `DevFull` or `Closed`. In the pipe case the parent closes `outPipe[0]` right after `posix_spawn`, so no byte of the data stream is ever collected. The loop that follows polls `errPipe[0]` alone, and `result.out` stays empty. Each of the three outputs is therefore one that takes nothing at all.

Two ordinary situations are missing. In the first, a backend or a printer connection accepts some of the job and then goes away. In the second, the reader is alive but much slower than the filter, so the filter spends its time waiting in `write`. The comment at the top promises that no case may hang or exit 0 after losing a page, and both situations bear directly on that promise.

The first situation matters because of the page accounting. The existing table expects the closed pipe with the large job to give the broken pipe error and then `ERROR: Page 1 was not sent completely`. That pins the report for page 1 only. If a reader takes page 1 whole and then leaves, the right report is `PAGE: 1 1`, the broken pipe error and the same sentence for page 2. A wrong page number or a lost `PAGE:` line would go unnoticed today.

I extend `runWithOutput` instead of writing a second helper, because the spawning, the environment, the deadline and the collection of standard error are the same for every output. `Output` gets two more values, `LeavingReader` and `SlowReader`. A third parameter, `leaveAfter`, says what the leaving reader must have taken before it closes its end. It has a default, so the slow case does not have to mention it.

I could let the reader leave after a number of bytes, but I prefer a piece of text. A byte count that falls just after page 1 would need the exact length of that page's output, which depends on the encoding and the job header. The footer that `pagesIn` already searches for marks the end of a page precisely, so I give it the name `kPageEnd` and use it in both places. For the early departure, `@PJL JOB NAME=` serves as the text, since it stands near the start of the stream.

The capacity of the pipe decides whether the outcome is predictable. A default Linux pipe usually holds 64 KiB, which is also the size of the filter's buffer according to the comment in the test. The filter could then push a whole buffer into the pipe before the reader closes it, and the error would show at some later write. I set the pipe to 4096 bytes with `F_SETPIPE_SZ` when there is a reader. The filter can then be ahead of the reader only by that much, apart from systems whose memory pages are larger, where the kernel rounds the size up.

Take the large job with a reader that leaves after `@PJL JOB NAME=`. The present helper cannot express this. The nearest case is `ClosedPipe`, where `r.out` is empty and the messages are the broken pipe error and the line for page 1. With the new reader, `r.out` holds the job's first bytes, including that text, and the filter is still sending its first large piece when the pipe closes. The messages are the same two lines and the status is 1, but now the failure comes after successful output.

Now take two pages and a reader that leaves after `kPageEnd`. By then the filter has begun page 2, because the end of page 1 goes out only when later data fills the buffer. The expected messages are `PAGE: 1 1`, the broken pipe error and `ERROR: Page 2 was not sent completely`. That last text is inferred from the page 1 message, which probably carries the page number. It is the one expectation here that no existing check already states in the same form.

This case needs a longer page than the 2000 x 300 one. The large job is known only to overflow the 64 KiB buffer during page 1. If page 2 were barely larger than the buffer, its rest could fit into the buffer after the reader left, and the error would show only at the final flush. I use 1200 rows of the same random pattern, four times as many, so that page 2 should still have far more to send than the buffer and the pipe can hold.

The loop has to watch two descriptors now. If the helper drained standard error first and the data afterwards, the filter would block on the full pipe and never close standard error, and the helper itself would cause the hang. I poll both in one array and set a finished entry to -1, which `poll` ignores. The loop ends when both are finished, so data left in the pipe after standard error closes is still collected. With the three old outputs the second entry is -1 from the start, and the loop behaves as it does now.

A few details of the loop deserve care. The search for `leaveAfter` must find a text split between two reads, so it starts one text length before the new bytes. It does not rescan the whole stream each time, which would be wasteful for a long page. After the one-minute deadline, the filter is still killed and reported as hanging, and whatever descriptor is open is closed afterwards. If the spawn fails, the reading end must be closed too.

For the slow reader I pause one millisecond before each read of at most 4096 bytes. The pause alone would prove little, but together with the small pipe it makes the filter wait many times during the large job. The run should stay at a few seconds at most, well inside the deadline. A longer pause would only make the test slower without reaching another state of the filter.

The slow cases belong in a test of their own, because the existing one expects status 1 throughout. They should pin status 0, the `PAGE:` lines followed by `INFO: Ready to print.`, the right number of pages in the stream, one `@PJL EOJ NAME=` and the closing escape sequence at the very end. I do not compare the stream byte for byte with that of an ordinary run, since the job header may contain values that differ between runs.

In the leaving cases I also check the reader itself. It must have seen its text, and the collected data must not contain `@PJL EOJ NAME=`. Without these checks, a mistake in the helper that closed the pipe too early could pass for the wrong reason in the first case. The six existing cases keep their outputs and expected messages, because the new table field has a default value that applies only to a leaving reader.

@@ -1,8 +1,8 @@
 // Hostile input through the real binary, one table row per case with the
 // exact messages and exit status: broken and lying raster streams, extreme
 // job arguments, PPDs naming missing files, folders that cannot be written
-// and a standard output that stops taking data. None may crash, hang or
-// exit 0 after losing a page it was given.
+// and a standard output that stops taking data, at once or partway, or takes
+// it slowly. None may crash, hang or exit 0 after losing a page it was given.
 //
 // libcups's reader reports a page header that it refuses (bytes per line not
 // a whole number of pixels, height 0, bytes per line 0) or that the stream
@@ -110,7 +110,8 @@
 using zltest::countOf;
 
 // Pages in a data stream: every page ends in its footer and a form feed.
-size_t pagesIn(const std::string &stream) { return countOf(stream, "\x1b*p0X\x1b*p100Y\x0c"); }
+const std::string kPageEnd = "\x1b*p0X\x1b*p100Y\x0c";
+size_t pagesIn(const std::string &stream) { return countOf(stream, kPageEnd); }
 
 // The text lines of the data stream (PJL lines among them), without "\n".
 Lines streamLines(const std::string &stream)
@@ -655,13 +656,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Standard output that stops taking data.
-
-enum class Output { ClosedPipe, DevFull, Closed };
+// Standard output that stops taking data, or takes it slowly.
+
+enum class Output {
+    ClosedPipe,     // a pipe that nobody reads
+    DevFull,        // /dev/full
+    Closed,         // no descriptor 1
+    LeavingReader,  // a pipe whose reader goes away partway through the job
+    SlowReader,     // a pipe whose reader pauses before every read
+};
 
 // Runs the filter with the given standard output; standard error is
-// collected. A run that takes more than a minute is killed and reported.
-RunResult runWithOutput(const FilterArgs &a, Output output)
+// collected, and so is what a reader takes of the data stream. A leaving
+// reader closes the pipe as soon as it has taken the text leaveAfter. A run
+// that takes more than a minute is killed and reported.
+RunResult runWithOutput(const FilterArgs &a, Output output,
+                        const std::string &leaveAfter = std::string())
 {
     std::vector<std::string> argv = {a.printer, a.jobId, a.user, a.title, a.copies, a.options,
                                      a.inputFile};
@@ -686,11 +696,18 @@
     int errPipe[2], outPipe[2];
     EXPECT_EQ(pipe(errPipe), 0);
     EXPECT_EQ(pipe(outPipe), 0);
+    const bool reader = output == Output::LeavingReader || output == Output::SlowReader;
+    if (reader) {
+        // A small pipe: the filter cannot run far ahead of its reader.
+        EXPECT_GE(fcntl(outPipe[1], F_SETPIPE_SZ, 4096), 4096) << strerror(errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     switch (output) {
     case Output::ClosedPipe:
+    case Output::LeavingReader:
+    case Output::SlowReader:
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
         break;
     case Output::DevFull:
@@ -706,23 +723,32 @@
     pid_t pid;
     int rc = posix_spawn(&pid, a.program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Nobody reads the pipe: its reading end is gone before the filter writes.
-    close(outPipe[0]);
+    // Without a reader, the pipe's reading end is gone before the filter writes.
+    if (!reader)
+        close(outPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult result;
     if (rc != 0) {
         close(errPipe[0]);
+        if (reader)
+            close(outPipe[0]);
         ADD_FAILURE() << "spawn: " << strerror(rc);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Standard error and the reader's end of the pipe, read side by side;
+    // poll passes over a descriptor of -1.
+    pollfd sources[2] = {{errPipe[0], POLLIN, 0}, {reader ? outPipe[0] : -1, POLLIN, 0}};
+    const auto finish = [](pollfd &p) {
+        close(p.fd);
+        p.fd = -1;
+    };
     char buffer[4096];
-    for (;;) {
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{errPipe[0], POLLIN, 0};
-        int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        int n = left.count() > 0 ? poll(sources, 2, static_cast<int>(left.count())) : 0;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -730,12 +756,30 @@
             kill(pid, SIGKILL);
             break;
         }
-        ssize_t got = read(errPipe[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        result.err.append(buffer, static_cast<size_t>(got));
-    }
-    close(errPipe[0]);
+        if (sources[0].revents != 0) {
+            ssize_t got = read(sources[0].fd, buffer, sizeof buffer);
+            if (got > 0)
+                result.err.append(buffer, static_cast<size_t>(got));
+            else
+                finish(sources[0]);
+        }
+        if (sources[1].revents != 0) {
+            if (output == Output::SlowReader)
+                usleep(1000);
+            ssize_t got = read(sources[1].fd, buffer, sizeof buffer);
+            // The text may lie across two reads.
+            const size_t before = result.out.size();
+            const size_t from = before - std::min(before, leaveAfter.size());
+            if (got > 0)
+                result.out.append(buffer, static_cast<size_t>(got));
+            if (got <= 0 || (output == Output::LeavingReader &&
+                             result.out.find(leaveAfter, from) != std::string::npos))
+                finish(sources[1]);
+        }
+    }
+    for (pollfd &p : sources)
+        if (p.fd >= 0)
+            finish(p);
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -756,6 +800,12 @@
     wide.pattern = rastergen::Pattern::Random;
     const std::string large = dir.file("large.ras");
     ASSERT_TRUE(rastergen::writeRaster(large, {wide, wide}));
+    // Pages four times as long: when the reader leaves after page 1, page 2
+    // has more to send than the buffer and the pipe hold.
+    RasterPage tall = wide;
+    tall.height = 1200;
+    const std::string longPages = dir.file("long.ras");
+    ASSERT_TRUE(rastergen::writeRaster(longPages, {tall, tall}));
 
     struct Case {
         const char *name;
@@ -763,7 +813,9 @@
         Output output;
         std::string copies;
         Lines messages;
-    };
+        std::string leaveAfter{};  // the last text that a leaving reader waits for
+    };
+    const std::string secondNotSent = "ERROR: Page 2 was not sent completely\n";
     const std::string epipe = "ERROR: Unable to write print data: Broken pipe\n";
     const std::string enospc = "ERROR: Unable to write print data: No space left on device\n";
     const std::string ebadf = "ERROR: Unable to write print data: Bad file descriptor\n";
@@ -782,15 +834,59 @@
         {"/dev/full, large job", large, Output::DevFull, "1", {enospc, notSent}},
         // The raster file then takes descriptor 1, open for reading only.
         {"descriptor 1 closed", small, Output::Closed, "1", with(afterPages, ebadf)},
+        // The page being sent when the reader goes away is the one reported.
+        {"reader leaves in the job's first lines", large, Output::LeavingReader, "1",
+         {epipe, notSent}, "@PJL JOB NAME="},
+        {"reader leaves after page 1", longPages, Output::LeavingReader, "1",
+         {"PAGE: 1 1\n", epipe, secondNotSent}, kPageEnd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FilterArgs a = jobArgs(dir, c.raster);
         a.copies = c.copies;
-        RunResult r = runWithOutput(a, c.output);
+        RunResult r = runWithOutput(a, c.output, c.leaveAfter);
+        if (c.output == Output::LeavingReader) {
+            // It did leave partway: past its text, before the job's end.
+            EXPECT_NE(r.out.find(c.leaveAfter), std::string::npos);
+            EXPECT_EQ(countOf(r.out, "@PJL EOJ NAME="), 0u);
+        }
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(messages(r), c.messages) << r.err;
     }
 }
 
+// A reader that is merely slow loses nothing: the filter waits for it.
+TEST(Hostile, StandardOutputThatIsReadSlowly)
+{
+    TempDir dir;
+    RasterPage wide;
+    wide.width = 2000;
+    wide.height = 300;
+    wide.pattern = rastergen::Pattern::Random;
+
+    struct Case {
+        const char *name;
+        std::vector<RasterPage> pages;
+        Lines messages;
+    };
+    const std::vector<Case> cases = {
+        {"small job", {RasterPage{}}, {"PAGE: 1 1\n", "INFO: Ready to print.\n"}},
+        {"large job", {wide, wide}, {"PAGE: 1 1\n", "PAGE: 2 1\n", "INFO: Ready to print.\n"}},
+    };
+    const std::string uel = "\x1b%-12345X";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string raster = dir.file("slow.ras");
+        ASSERT_TRUE(rastergen::writeRaster(raster, c.pages));
+        RunResult r = runWithOutput(jobArgs(dir, raster), Output::SlowReader);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(messages(r), c.messages) << r.err;
+        // The whole job arrived, to its last byte.
+        EXPECT_EQ(pagesIn(r.out), c.pages.size());
+        EXPECT_EQ(countOf(r.out, "@PJL EOJ NAME="), 1u);
+        ASSERT_GT(r.out.size(), uel.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - uel.size()), uel);
+    }
+}
+
 }  // namespace
